Loading a Qt palette ignores the alpha of its colours. Some palettes express disabled text, selections or bevels as translucent colours, and those end up in the system colour table at full strength. A half-transparent black disabled text becomes solid black, so greyed-out text looks the same as normal text. After a palette is loaded, each role taken from it should hold the opaque colour that results from laying the translucent one over the surface it belongs to. Palettes made only of opaque colours must give the same table as today, and converting a single QColor must still ignore alpha.

The cause sits in loadFromPalette. Its set lambda reads a colour from the Active group with palette.color and passes it to fromQColor, which builds an rgbColor from red, green and blue. The GrayText line does the same with the Disabled group. A QColor also has an alpha value, and neither path looks at it, so a translucent palette colour is stored as if it were opaque.

GrayText shows the damage best. Take a palette whose Base is white, whose Active Text is opaque black, and whose Disabled Text is QColor(0, 0, 0, 128). The present lines store 0x000000 for WindowText and 0x000000 for GrayText as well. The comment above the GrayText line says that greyed-out text matches the palette's disabled text, and for this palette it does not, because all the greying was in the alpha.

The table itself cannot carry the missing information. Its entries are TColor values, plain RGB without an alpha channel, and toQColor is meant to hand out an opaque colour. Widgets rely on that: the skin drawing code, for example, takes toQColor(clBtnHighlight).rgb() and masks it down to three bytes. So the translucency has to be resolved when the palette is loaded, which is also the only moment when both the colour and the palette's surfaces are at hand.

One alternative is to make fromQColor itself respect alpha. I reject that, because fromQColor receives one colour and has no idea what lies beneath it; any background it picked would be a guess. Its declared contract is that alpha is ignored, and the skin and test code use it to read back single colours. I leave its behaviour alone and add a comment that says where the blending happens instead.

The arithmetic is the usual source-over formula on 8-bit channels: the upper value times alpha, plus the lower value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest step. With alpha 255 the lower term vanishes and the result is exactly the upper channel, since the added 127 is less than one full step. An opaque Button of 240 therefore still gives 240, and no special branch for opaque colours is needed. With alpha 0 the result is exactly the lower channel.

The real decision is what each role lies on. WindowText belongs on Window, which is filled from QPalette::Base. BtnText and the four bevel roles belong on BtnFace. HighlightText belongs on Highlight, and InfoText on InfoBk. Highlight is a surface too, but a selection is normally a fill over the content area, so I blend it over Window. These pairs follow from the role names, and whether some widget combines them differently still has to be checked; for opaque palettes it makes no difference.

Window, BtnFace and InfoBk are surfaces that can be translucent as well. Below them I use the palette's own QPalette::Window colour from the Active group, since that is the general background in Qt. Nothing in the palette lies under that colour, so I convert it with fromQColor and treat it as opaque. The name needs some care: the framework's Window role comes from QPalette::Base, whereas this backdrop comes from QPalette::Window, and the backdrop is used only for blending and is not stored in a role.

Because the upper roles read their surface back through rgbOf, the order of the calls starts to matter. The existing order already suits this: Window comes before WindowText, BtnFace before the text and the bevels, Highlight before HighlightText, and InfoBk before InfoText. I keep that order and state the requirement in a comment, since a later reordering would otherwise blend against a stale entry. It also means that a translucent text on a translucent surface is blended over the surface's final colour.

For GrayText there are two candidate surfaces, the Base of the Disabled group and the Base of the Active group. I choose the Active one, that is the Window role just stored, because a widget that paints its background with clWindow gets that colour whether or not it is enabled. Blending over the disabled Base would match a background that this table does not offer. The text colour itself still comes from the Disabled group.

With the new lines, the first example gives a different GrayText. Each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so GrayText becomes 0x7F7F7F while WindowText stays 0x000000. For a second example, take a Highlight of QColor(0, 0, 255, 64) over the same white Base. The present lines store 0xFF0000, a saturated blue. The new lines give 191 for red and green and 255 for blue, so the role holds 0xFFBFBF, the pale blue that the palette describes.

A fully transparent colour is the extreme case. A Button with alpha 0 takes the backdrop colour, which is sensible for a flat face, where today its stored RGB, often black, would fill the button. A text with alpha 0 takes the colour of its surface and cannot be seen. That is what the palette asks for, so I do not add a minimum contrast or any other correction.

Loading the same palette twice gives the same table. The backdrop is read from the palette and not from the table, and each surface is written again before anything is blended over it. No blended result therefore feeds into the next load, which would otherwise make translucent colours drift each time the palette is applied.

Tests should pin the GrayText example with its exact value, and the pale Highlight together with a translucent HighlightedText, so that the chain of two blends is covered. A translucent Button over a known QPalette::Window colour checks the backdrop. One case with only opaque colours should compare every loaded role with its plain fromQColor value, and one should load a translucent palette twice and expect equal results. A check that fromQColor(QColor(1, 2, 3, 40)) still equals rgbColor(1, 2, 3) guards the conversion that must not change.

@@ -2,7 +2,8 @@
  * Turns framework colours into RGB: plain values keep their low three bytes, and system roles are
  * read from one process-wide table. The table starts as the classic scheme; setRole,
  * resetToClassic and loadFromPalette change it, and every later ColorToRGB or toQColor of a role
- * sees the change.
+ * sees the change. The table holds no alpha, so loadFromPalette blends a translucent palette colour
+ * over the surface it belongs to and stores the opaque result.
  */
 #include "platform/drawing/Color.h"
 
@@ -40,6 +41,21 @@
     rgbColor(255, 255, 225), // InfoBk
 };
 
+// One 8-bit channel of a colour with the given alpha, laid over an opaque one. The result is
+// rounded to the nearest step; alpha 255 gives exactly `over`, and alpha 0 exactly `under`.
+constexpr int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that results from painting `color` on a surface of the plain RGB `under`. An
+// opaque `color` comes out as fromQColor would give it.
+TColor blendOver(const QColor& color, TColor under) {
+    const int alpha = color.alpha();
+    return rgbColor(blendChannel(color.red(), redOf(under), alpha),
+                    blendChannel(color.green(), greenOf(under), alpha),
+                    blendChannel(color.blue(), blueOf(under), alpha));
+}
+
 // A function-local static, so the table is copied from kClassic on first use whatever the order of
 // static initialisation across units.
 std::array<TColor, SystemColorIndex::Count>& table() {
@@ -68,6 +84,8 @@
     return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
 }
 
+// Alpha is ignored, because a single colour does not tell what lies under it. loadFromPalette does
+// know the surfaces, and blends there.
 TColor fromQColor(const QColor& color) {
     return rgbColor(color.red(), color.green(), color.blue());
 }
@@ -96,25 +114,38 @@
 
 void loadFromPalette(const QPalette& palette) {
     using namespace SystemColorIndex;
-    // Each role takes its colour from the palette's Active group.
+    // What lies under the surfaces themselves. This is Qt's window colour, not the Window role,
+    // which is Qt's Base. Nothing in the palette lies under it, so it is taken as opaque.
+    const TColor backdrop = fromQColor(palette.color(QPalette::Active, QPalette::Window));
+    // Both helpers take the colour from the palette's Active group. `set` is for a surface that
+    // lies directly on the backdrop.
     const auto set = [&](int index, QPalette::ColorRole role) {
-        setRole(index, fromQColor(palette.color(QPalette::Active, role)));
+        setRole(index, blendOver(palette.color(QPalette::Active, role), backdrop));
+    };
+    // `setOn` is for a role drawn on the surface of another role. It reads that surface from the
+    // table, so the surface has to be set first.
+    const auto setOn = [&](int surface, int index, QPalette::ColorRole role) {
+        setRole(index, blendOver(palette.color(QPalette::Active, role), rgbOf(surface)));
     };
     set(Window, QPalette::Base);
-    set(WindowText, QPalette::Text);
+    setOn(Window, WindowText, QPalette::Text);
     set(BtnFace, QPalette::Button);
-    set(BtnText, QPalette::ButtonText);
-    set(BtnShadow, QPalette::Dark);
-    set(BtnHighlight, QPalette::Light);
-    set(Light3D, QPalette::Midlight);
-    set(DkShadow3D, QPalette::Shadow);
-    set(Highlight, QPalette::Highlight);
-    set(HighlightText, QPalette::HighlightedText);
+    setOn(BtnFace, BtnText, QPalette::ButtonText);
+    // The bevel edges belong to the button face.
+    setOn(BtnFace, BtnShadow, QPalette::Dark);
+    setOn(BtnFace, BtnHighlight, QPalette::Light);
+    setOn(BtnFace, Light3D, QPalette::Midlight);
+    setOn(BtnFace, DkShadow3D, QPalette::Shadow);
+    // A selection is a fill over the content area, and is in turn the surface of its text.
+    setOn(Window, Highlight, QPalette::Highlight);
+    setOn(Highlight, HighlightText, QPalette::HighlightedText);
     set(InfoBk, QPalette::ToolTipBase);
-    set(InfoText, QPalette::ToolTipText);
+    setOn(InfoBk, InfoText, QPalette::ToolTipText);
     // GrayText takes the Disabled group's text colour, so greyed-out text matches the palette's
     // disabled text.
-    setRole(GrayText, fromQColor(palette.color(QPalette::Disabled, QPalette::Text)));
+    // Its surface is still the Window role, from the Active group: the table has no separate
+    // background for disabled widgets.
+    setRole(GrayText, blendOver(palette.color(QPalette::Disabled, QPalette::Text), rgbOf(Window)));
 }
 
 } // namespace SystemColors
